EngineFixture removes its database as soon as it is destroyed, so after a failing database test there is nothing left to open and look at. Please add an environment variable, QM_KEEP_TEST_DB. With "all", each fixture's database stays. With "failed", a database stays if the fixture could not be finished, or if the running test has failed by the time the fixture is destroyed. The test log should say where a kept database is. A later run must not reuse the name of a kept PostgreSQL database. Without the variable, nothing changes.

When a database test fails, the most useful evidence is usually the data it left behind. ~EngineFixture works against that. It closes the connection and then goes straight on to the PostgreSQL clean-up whenever m_pgDatabase is not empty. On SQLite, the file lives in a QTemporaryDir held by m_dir, and that class deletes its folder when it is destroyed. No condition in the destructor lets either one survive, so a developer has to stop the test in a debugger before the fixture goes.

The choice has to come from outside the test programs, because the person who wants the database is running a test rather than writing one. The helpers already take the PostgreSQL server from the environment variable QM_TEST_PG, so a second variable fits. A parameter on create would also mean changing its declaration and every test that wants the option, which is too much for a debugging aid.

I want two settings rather than one switch. Keeping every database suits a single test function, but over a whole suite it leaves a large number of folders and PostgreSQL databases to delete by hand. So QM_KEEP_TEST_DB accepts "all" and "failed", and keepRule turns the text into None, Failed or All. An unset or empty variable gives None, which is today's behaviour.

A typing mistake should not be swallowed silently. If someone sets the variable to "1", keepRule returns None, but it also writes one line naming the two accepted values. The result sits in a static local, so that line appears once per process and not for every fixture. I use qInfo because a warning could upset a test that treats warnings as failures, and this is only advice to the developer.

For "failed", the natural question to ask is QTest::currentTestFailed, since the file already uses Qt Test. It answers for the test function that is running at that moment. It is therefore right when a test releases its fixture in cleanup, and less helpful if a fixture is released during a later function. Most tests probably build one fixture per function and release it in cleanup, but that still has to be checked for any that share a fixture across a whole class.

There is a second kind of failure that currentTestFailed misses. When create gives up, for example because LoadDefaultReports fails, it returns nullptr and the local f is destroyed on the way out. The QM_INIT_ENGINE macro calls QFAIL only after create has returned, so the test does not count as failed yet. Yet a half-filled database is exactly what one wants to inspect when a script breaks.

To cover that, create stores f.get() in a pointer called unfinished right after it makes the fixture, and clears it just before each of its two successful returns. A fixture that is destroyed while unfinished still points at it has failed, whatever Qt Test says. The failing returns need no change of their own, and an exception leaving create is covered too, because the unique_ptr runs the destructor in that case as well. A flag inside EngineFixture would be the obvious alternative, but it means touching the class declaration for something only this implementation needs.

The decision belongs in the destructor, after SetConnected(false). The existing comment explains that the connection is closed first because PostgreSQL refuses to drop a database with connections. Closing first also suits a kept SQLite file, because nothing in this fixture holds it open when the developer looks at it. The destructor works out keep first and then resets unfinished if it points to this object, so a later fixture allocated at the same address cannot be taken for an unfinished one.

If the database is kept, the SQLite side calls setAutoRemove(false) on m_dir, which makes QTemporaryDir leave its folder alone. The PostgreSQL side needs only to skip the clean-up, so the destructor returns early and the existing block stays as it is. Members are still destroyed normally after an early return. A fixture with neither a folder nor a PostgreSQL name, such as one that stopped because QM_TEST_PG is not set, has nothing to keep and reports nothing.

The location goes through qInfo as well, because Qt Test writes such messages to the log under the name of the running test, and that already says whose database it is. For SQLite, the message gives the file path. For PostgreSQL, it gives the database name and refers to QM_TEST_PG for the server. I deliberately do not print the connection string, since it can contain a password.

PostgreSQL names need attention too. Today they consist of the process id and a counter, which is enough while every database goes away with its fixture. Process ids are reused, however, and in a container they often repeat from one run to the next. The setup code probably drops any leftover with the same name before it creates a new database, so a later run could destroy the one somebody is studying. When the variable is active, newDatabaseName therefore appends the current date and time.

Take a process with id 4711 that builds its first PostgreSQL fixture. Under the present lines, the name is qmt_4711_1, and the destructor enters the clean-up block for it whether or not the test passed. With QM_KEEP_TEST_DB set to "failed" at 09:26:53 on 14 March 2025, the name is qmt_4711_1_20250314092653. If the test has failed by the time the fixture goes, the log names that database and the destructor returns before the clean-up. If the test passed, keepDatabaseOf returns false and the clean-up runs as before. Without the variable, the name is still qmt_4711_1.

Kept databases are the developer's to delete. I considered having later runs remove old ones, but that would need a rule for how old is old enough, and guessing wrong would destroy the evidence the option exists to preserve. The comment at the top of the file therefore describes the variable and says plainly that nothing removes the databases afterwards.

A test should pin down that, without the variable, the SQLite file is gone once the fixture is destroyed, and that with "all" it is still there and can be opened. Since the setting is read once per process, each value needs a process of its own. For "failed", a small program with one passing and one deliberately failing function should leave exactly one database per engine. A fixture whose creation fails after the SQLite folder exists should leave its folder behind as well.

@@ -6,6 +6,10 @@
  * report scripts, or a PostgreSQL database copied from qm_template on the server named in
  * QM_TEST_PG. installGlobals then points TheDatabase and SharedRecordSet at that fixture, and
  * installGlobals(nullptr) must come before the fixture is destroyed.
+ *
+ * A fixture removes its database when it is destroyed, unless QM_KEEP_TEST_DB says otherwise:
+ * "all" keeps every database, "failed" keeps those of fixtures that could not be finished or
+ * whose test has failed by then. The test log names each kept database; nothing removes it later.
  */
 #include "TestSupport.h"
 
@@ -116,6 +120,65 @@
 std::atomic<int> databaseCounter{0};
 // Owns the record set that SharedRecordSet points at while a fixture is installed.
 std::unique_ptr<TRecordSet> sharedSet;
+// The fixture that create is still building. One destroyed in that state could not be finished.
+const EngineFixture *unfinished = nullptr;
+
+// Which databases outlive their fixture.
+enum class KeepRule { None, Failed, All };
+
+// The rule QM_KEEP_TEST_DB asks for. It is read once per process, so a value that is not
+// understood is mentioned a single time.
+KeepRule keepRule()
+{
+    static const KeepRule rule = [] {
+        const QString value = qEnvironmentVariable("QM_KEEP_TEST_DB");
+        if (value == QLatin1String("all"))
+            return KeepRule::All;
+        if (value == QLatin1String("failed"))
+            return KeepRule::Failed;
+        if (!value.isEmpty())
+            qInfo("QM_KEEP_TEST_DB is \"%s\", not \"all\" or \"failed\": no test database is kept",
+                qUtf8Printable(value));
+        return KeepRule::None;
+    }();
+    return rule;
+}
+
+// Asked while the fixture is being destroyed. An unfinished fixture is checked for separately,
+// because its test is marked as failed only after create has returned.
+bool keepDatabaseOf(const EngineFixture *fixture)
+{
+    switch (keepRule()) {
+    case KeepRule::All:
+        return true;
+    case KeepRule::Failed:
+        return fixture == unfinished || QTest::currentTestFailed();
+    case KeepRule::None:
+        break;
+    }
+    return false;
+}
+
+// The test log puts the name of the running test before the message, so the message needs only
+// the place.
+void reportKept(const QString &where)
+{
+    qInfo("Kept the test database: %s", qUtf8Printable(where));
+}
+
+// Names take the form qmt_<pid>_<n>, so parallel test processes do not collide. Process ids come
+// round again, so where databases may be kept the time is added, and no later run takes the name
+// of a kept one.
+QString newDatabaseName()
+{
+    QString name = QStringLiteral("qmt_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++databaseCounter);
+    if (keepRule() != KeepRule::None)
+        name += QLatin1Char('_')
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return name;
+}
 } // namespace
 
 QString EngineFixture::scriptsDir()
@@ -139,6 +202,20 @@
     // connections.
     if (m_db)
         m_db->SetConnected(false);
+    const bool keep = keepDatabaseOf(this);
+    // A later fixture may get the same address, so the mark must not outlive this one.
+    if (unfinished == this)
+        unfinished = nullptr;
+    if (keep) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            reportKept(QDir::toNativeSeparators(m_file));
+        } else if (!m_pgDatabase.isEmpty()) {
+            // Only the name is shown: the connection string may hold a password.
+            reportKept(QStringLiteral("%1 on the server of QM_TEST_PG").arg(m_pgDatabase));
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         TDatabase admin;
         // The quiet prompter absorbs any message from the administrative connection, and a failed
@@ -158,6 +235,8 @@
     const QString &engine, QString *why, bool *skip)
 {
     std::unique_ptr<EngineFixture> f(new EngineFixture);
+    // Cleared before each successful return; on any other way out the destructor finds it set.
+    unfinished = f.get();
     f->m_engine = engine;
     f->m_db = std::make_unique<TDatabase>();
     *skip = false;
@@ -187,6 +266,7 @@
         if (!Schema::LoadDefaultReports(
                 *f->m_db, QDir(scriptsDir()).filePath(QStringLiteral("reports")), why))
             return nullptr;
+        unfinished = nullptr;
         return f;
     }
 
@@ -196,10 +276,7 @@
         *skip = !postgresRequired();
         return nullptr;
     }
-    // Names take the form qmt_<pid>_<n>, so parallel test processes do not collide.
-    f->m_pgDatabase = QStringLiteral("qmt_%1_%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(++databaseCounter);
+    f->m_pgDatabase = newDatabaseName();
     {
         TDatabase adminDb;
         if (!adminDb.Connect(admin)) {
@@ -239,6 +316,7 @@
                    .arg(Schema::LatestVersion());
         return nullptr;
     }
+    unfinished = nullptr;
     return f;
 }
 
